The parseJsonVariant tests check the kind of a number but compare its value only as a double. An integer that lost its last digits on the way through a double would therefore pass. Large integers, up to both ends of the 64-bit range, should be checked digit for digit, and the first integers outside that range should be checked to become doubles. Zero and a negative exponent should be covered as well. isJsonIntegerVariant, which has no check here, should agree with the kind of each number, also for values inside a list.

The parser exists to preserve whether a number was written as an integer or as a real, and the header promises qlonglong for the first and double for the second. The present test checks the kind with typeId(), which is right, but it then checks the value with v->toDouble(). That conversion is harmless for 1 or -12. It hides exactly the damage that a 64-bit integer type is meant to prevent, because a double has 53 bits of precision.

Take 9007199254740993, which is 2^53 + 1. If the parser read it as a double and then cast it to qlonglong, it would hold 9007199254740992, yet typeId() would still say LongLong. Expressed as a row of the present test, that wrong result passes, since toDouble() gives 9007199254740992.0 for the right and the wrong integer alike. QCOMPARE on doubles is also a fuzzy comparison, so even larger errors in the last digits would go unnoticed. When the same text is compared through toLongLong() with the integer 9007199254740993, the wrong result fails and the right one passes.

So I want a separate data-driven test whose value column is qlonglong. The obvious alternative is to add the large integers to numbersKeepTheirKind, but its value column is double, and the expected value would be rounded before the comparison starts. Adding a second, integer column there would force a meaningless entry on every real. A small test of its own keeps both tables honest.

The rows for that test are the first integer past double precision with each sign, and the two ends of the qlonglong range. I take the ends from std::numeric_limits, which needs the <limits> header, rather than writing the smallest value as a literal. In C++, -9223372036854775808 is a minus applied to a positive literal that does not fit in long long, so compilers warn about it or reject it. The text passed to the parser still spells out every digit.

Just outside that range the kind has to change. The present table has one such case, with 24 digits, which is so far out that an error of one at the limit would not show. I add 9223372036854775808 and -9223372036854775809, which are one past the largest and one past the smallest qlonglong. The header says that integers beyond 64 bits become doubles, and the comment in the table already ties this to the LongLong range, so Double is the expected kind for both. These rows belong in the existing table, because the double comparison is the right one for them. Both values are close to 2^63 in magnitude, and the negative one rounds to -9223372036854775808.0.

The table also lacks zero in either spelling and any exponent with a minus sign. The text 0 should be a LongLong and 0.0 a Double, although the two are numerically equal, which makes them a compact statement of what the parser is for. The text -2.5e-1 combines a sign, a fraction and a negative exponent, and it should give a Double of -0.25.

isJsonIntegerVariant is declared next to the parser, and code that asks about the kind probably goes through it rather than comparing type ids. In numbersKeepTheirKind I can compare its answer with whether the expected type is LongLong. Every row then checks it without a new column: for 1 it must be true, and for 1.0 it must be false. The integer test can also require it to be true, which covers the extreme values.

The nested test confirms that the list has five elements, but the lines after the size check move straight on to the string. The first two elements are 1 and 2.5, so they are a ready example of both kinds in one container. I check the type and value of each, and then run isJsonIntegerVariant over the five elements, expecting true at index 0 alone. That also confirms that a string, a boolean and a null are not taken for integers.

All of this rests on the documented behaviour of the parser, so I expect no change outside the tests. I still have to check that the implementation converts integer text directly to 64 bits, because the two ends of the range depend on that. The opening comment should mention the exact integer values and the predicate, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks parseJsonVariant, which turns JSON text into a QVariant: the kind a number gets, the
- * shape of nested values and the refusal of malformed text. Qt Test runs a function ending in
+ * exact value of an integer, the shape of nested values and the refusal of malformed text. The
+ * answer of isJsonIntegerVariant is checked against the kind. Qt Test runs a function ending in
  * _data first and then the test of the same name once for each row. The tests start from text
  * alone, so none depends on another.
  */
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <limits>
 
 class TestJsonVariant : public QObject {
     Q_OBJECT
@@ -22,11 +25,19 @@
         QTest::newRow("real written with .0") << J("1.0") << int(QMetaType::Double) << 1.0;
         QTest::newRow("sentinel real") << J("2147483647.0") << int(QMetaType::Double) << 2147483647.0;
         QTest::newRow("exponent") << J("1e3") << int(QMetaType::Double) << 1000.0;
+        QTest::newRow("negative exponent") << J("-2.5e-1") << int(QMetaType::Double) << -0.25;
+        QTest::newRow("zero") << J("0") << int(QMetaType::LongLong) << 0.0;
+        QTest::newRow("real zero") << J("0.0") << int(QMetaType::Double) << 0.0;
         QTest::newRow("negative") << J("-12") << int(QMetaType::LongLong) << -12.0;
         // 24 digits do not fit the 64-bit LongLong, which ends near 9.2e18, so the number is kept
         // as the nearest double instead of failing.
         QTest::newRow("huge integer")
             << J("123456789012345678901234") << int(QMetaType::Double) << 1.2345678901234568e23;
+        // The first integer past either end of the LongLong range is already a double.
+        QTest::newRow("one past largest")
+            << J("9223372036854775808") << int(QMetaType::Double) << 9223372036854775808.0;
+        QTest::newRow("one past smallest")
+            << J("-9223372036854775809") << int(QMetaType::Double) << -9223372036854775808.0;
     }
     void numbersKeepTheirKind() {
         QFETCH(QByteArray, text);
@@ -36,6 +47,31 @@
         QVERIFY(v);
         QCOMPARE(v->typeId(), type);
         QCOMPARE(v->toDouble(), value);
+        QCOMPARE(isJsonIntegerVariant(*v), type == int(QMetaType::LongLong));
+    }
+
+    void integersKeepEveryDigit_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qlonglong>("value");
+        // 2^53 + 1 is the first positive integer that a double cannot hold. Read through a double,
+        // it would end in 2 instead of 3.
+        QTest::newRow("past double precision")
+            << J("9007199254740993") << qlonglong(9007199254740993);
+        QTest::newRow("negative past double precision")
+            << J("-9007199254740993") << qlonglong(-9007199254740993);
+        QTest::newRow("largest")
+            << J("9223372036854775807") << std::numeric_limits<qlonglong>::max();
+        QTest::newRow("smallest")
+            << J("-9223372036854775808") << std::numeric_limits<qlonglong>::min();
+    }
+    void integersKeepEveryDigit() {
+        QFETCH(QByteArray, text);
+        QFETCH(qlonglong, value);
+        const auto v = parseJsonVariant(QString::fromUtf8(text));
+        QVERIFY(v);
+        QVERIFY(isJsonIntegerVariant(*v));
+        // Compared as integers, because a comparison of doubles would hide a wrong last digit.
+        QCOMPARE(v->toLongLong(), value);
     }
 
     void nestedValues() {
@@ -44,6 +80,13 @@
         const QVariantMap m = v->toMap();
         const QVariantList a = m.value(QStringLiteral("a")).toList();
         QCOMPARE(a.size(), 5);
+        // The list holds 1, 2.5, a string, true and null: only the 1 was written as an integer.
+        QCOMPARE(a[0].typeId(), int(QMetaType::LongLong));
+        QCOMPARE(a[0].toLongLong(), qlonglong(1));
+        QCOMPARE(a[1].typeId(), int(QMetaType::Double));
+        QCOMPARE(a[1].toDouble(), 2.5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(isJsonIntegerVariant(a[i]), i == 0);
         QCOMPARE(a[2].toString(), QStringLiteral("xé\n"));
         // The null stays in the list as a fifth element, recognised by isJsonNull() and not by its
         // absence.
